The trace size benchmark measures only the full JSON trace and the Perfetto trace. Also report sizes for the two forms meant for speedscope, its own format and the JSON trace without arguments, so their cost can be compared. Existing figures must keep their names and order.

For each report, `print_sizes` writes the JSON trace, switches `options.format` to Perfetto, writes again, and prints the byte counts, the bytes per sample and `perfetto_over_json`. The trace library offers more than that: `TraceFormat::Speedscope`, and `TraceArguments::Grouped`, which drops the arguments from the events of a JSON trace so that speedscope can add up time per kernel. Both should be considerably smaller than the full JSON trace, because they leave out each sample's own figures, but the program gives no number for either.

The existing `options` object already carries the selection, so I reuse it for two further calls of `trace_size`. The order of the settings matters. `arguments` affects only JSON traces, so after the speedscope measurement `format` has to go back to `Json` before `arguments` becomes `Grouped`. The grouped measurement comes last, so the first JSON size is still taken with the default, full arguments and remains the baseline for every ratio. I considered printing the additional sizes as separate top-level entries, but they describe the same report, and separate entries would repeat the tile, sample and activity counts.

The new fields go after `perfetto_over_json`, so a reader of the current output finds every existing key where it was. Take a report with 10 samples, a full JSON trace of 1000 bytes, a speedscope file of 250 bytes and a grouped trace of 400 bytes. Today the entry ends after the Perfetto ratio and says nothing about the last two sizes. With the change it also has `speedscope_bytes` 250, `speedscope_per_sample` 25.0 and `speedscope_over_json` 0.250, then `grouped_bytes` 400, `grouped_per_sample` 40.0 and `grouped_over_json` 0.400.

The cost is time: each report is written four times instead of twice, which is acceptable for a tool run by hand. The opening comment has to name the new traces and explain what "grouped" means. A check on a small run should confirm that the output still parses as JSON, that the old keys keep their values, and that `grouped_bytes` is below `json_bytes`.

@@ -1,6 +1,7 @@
-// Prints the sizes of the JSON and the Perfetto trace of profile reports, uncompressed, as one
-// JSON object: the full-scale benchmark report, a whole run of TILES tiles with STEPS samples
-// each (by default 1,472 x 2,000), and its 16 slowest tiles.
+// Prints the sizes of the JSON, Perfetto and speedscope traces of profile reports, and of the JSON
+// trace without arguments ("grouped"), uncompressed, as one JSON object: the full-scale benchmark
+// report, a whole run of TILES tiles with STEPS samples each (by default 1,472 x 2,000), and its
+// 16 slowest tiles.
 //
 // The whole run is the generated report with names as a real program has them: every tile runs
 // the same program, so the step at one index has one kernel and operation name on every tile,
@@ -56,14 +57,25 @@
   const std::size_t json = trace_size(report, options);
   options.format = zor_package::TraceFormat::Perfetto;
   const std::size_t perfetto = trace_size(report, options);
+  options.format = zor_package::TraceFormat::Speedscope;
+  const std::size_t speedscope = trace_size(report, options);
+  options.format = zor_package::TraceFormat::Json;
+  options.arguments = zor_package::TraceArguments::Grouped;
+  const std::size_t grouped = trace_size(report, options);
   std::printf(
       "  \"%s\": {\"tiles\": %zu, \"samples\": %zu, \"activities\": %zu, \"json_bytes\": %zu, "
       "\"perfetto_bytes\": %zu, \"json_per_sample\": %.1f, \"perfetto_per_sample\": %.1f, "
-      "\"perfetto_over_json\": %.3f}%s\n",
+      "\"perfetto_over_json\": %.3f, \"speedscope_bytes\": %zu, \"speedscope_per_sample\": %.1f, "
+      "\"speedscope_over_json\": %.3f, \"grouped_bytes\": %zu, \"grouped_per_sample\": %.1f, "
+      "\"grouped_over_json\": %.3f}%s\n",
       name, report.tiles.size(), samples, activities, json, perfetto,
       static_cast<double>(json) / static_cast<double>(samples),
       static_cast<double>(perfetto) / static_cast<double>(samples),
-      static_cast<double>(perfetto) / static_cast<double>(json), last ? "" : ",");
+      static_cast<double>(perfetto) / static_cast<double>(json), speedscope,
+      static_cast<double>(speedscope) / static_cast<double>(samples),
+      static_cast<double>(speedscope) / static_cast<double>(json), grouped,
+      static_cast<double>(grouped) / static_cast<double>(samples),
+      static_cast<double>(grouped) / static_cast<double>(json), last ? "" : ",");
 }
 
 // A name of 20 to 40 bytes: `stem` and a number, padded with a path of layer names.
